The buffered streams keep a block buffer but hand their data over one byte at a time. fread, fwrite, fgets and fputs make a full fgetc or fputc call for each character, and fprintf formats each non-empty text twice and allocates memory even for a few characters. Reading a binary file or saving a long text therefore does far more work than the data needs. Make these calls work on whole stretches of data, and format short texts once. Callers must notice nothing: return values, newline and end-marker handling, and behaviour on device errors stay as they are.

The stream layer has a 512-byte buffer, yet none of the block calls takes advantage of it. fread loops over fgetc until it has size * count bytes, fwrite loops over fputc, fgets and fputs do the same, and fprintf ends in fwrite. The buffer saves handle calls, but every byte read still pays for a function call, an end-of-file test, a mode test and a buffer check.

The cost falls on ordinary use. The draughts program opens its opening book with "rb" and writes its records with one fwrite of a whole byte vector, while the kestovan saved games go through fgets and fprintf line by line. For binary data no byte needs any translation, so the work per byte buys nothing. In text most bytes are also plain, and only line ends and the end marker 0x1A need a decision.

I therefore want two internal helpers, get_bytes and put_bytes, that all the stream calls share. Each one finds the longest run that can be copied unchanged, moves it with memcpy, and deals with a special byte only where a run stops. fgetc and fputc become the one-byte case of the same helpers, so the text rules exist once for reading and once for writing.

An obvious alternative is a fast path for binary streams inside fread and fwrite, with the text loops left alone. That is smaller, but it leaves fgets, fputs and fprintf as slow as today, since those are mostly used on text. It also leaves two ways through the buffer that have to agree on modes and errors.

Another option is to bypass the buffer and ask _read for the caller's whole count at once. I reject that because the result would change under a delayed fault. Such a fault lets some bytes through and then fails the whole _read, so a stream that asks for 4096 bytes would lose everything before the fault, where today it loses at most part of one block. I keep handle reads at the buffer size and put the reason next to kBufferSize.

On the reading side, plain_run measures how many unread bytes can go out unchanged, limited by what the caller still wants. In a binary stream that is everything available, unless a line is wanted, in which case it stops before an LF. In a text stream it also stops before a CR or 0x1A. When the run is empty, take_special consumes the one byte in the way, using the logic that fgetc has now.

That logic has corners I must keep. The end marker stays unread, so the position is stepped back and eof is set. A CR may be the last byte of a block, so fill has to run before the next byte can be compared with LF, and a CR at the very end of the file clears eof again and is still delivered. I move these lines as they stand and do not restate them in terms of runs.

Take a text file holding "ab\r\ncd" and an fgets with a size of 80. The present loop calls fgetc three times and gets 'a', 'b' and '\n', the last one made from CR LF. With the new code plain_run returns 2, both letters are copied together, and take_special turns CR LF into '\n' and ends the line. Both ways the buffer holds "ab\n" and the next unread byte is 'c'.

For a binary fread of 1000 bytes from a long file, the present code makes 1000 fgetc calls over two blocks of 512. The new code copies 512 bytes and then 488, and leaves 24 unread. The number and size of the handle reads do not change, which is what keeps injected faults striking at the same places. fread still returns done / size, so the treatment of incomplete items is untouched.

On the writing side, raw_put becomes put_run, which takes a run in place of a single byte. It still drops any read-ahead first and switches the mode to Writing, and it flushes as soon as the buffer is full. That keeps the rule that there is always room for at least one byte when the next run arrives. An empty text must not switch the mode, and it does not, because put_bytes never calls put_run when there is nothing to store.

The return value on a failed flush needs care. Today the byte that fills the buffer is the one whose fputc returns EOF, so an fwrite of 600 single bytes to a fresh binary stream whose first flush fails returns 511. If put_run counted the whole copied piece it would return 512. It therefore returns done - 1 in that case, which gives 511 again and lets fputc still report EOF for exactly that byte.

A newline in a text stream becomes CR LF through a put_run of two bytes. If the CR fills the buffer and the flush fails, put_run stops before storing the LF, as fputc does now by returning early. If the LF fails, the count is 1 and not 2, so the newline is not counted as written. An fputs of "one\ntwo\n" thus still produces ten bytes, but through four runs and not through eight fputc calls.

fprintf currently measures with a null buffer, allocates a vector and formats again. I format into a 256-byte local array first and use the vector only when the text does not fit, with the copied argument list for the second pass. The test has to be length >= sizeof brief, because a text of exactly 256 characters leaves no room for the terminating zero. The result is still the count before newline expansion, a negative value from a formatting error, or EOF when the write falls short.

Tests should pin the places where runs meet block edges. Useful cases are CR as byte 512 with LF as the first byte of the next block, a lone CR at the end of the file, 0x1A in the middle of an fread, and an fgets whose size cuts a line short. On output I would check a newline whose CR fills the buffer, an fwrite whose first flush meets a write fault, and fprintf texts of 255 and 256 characters. Each of these should give the same answer under the present code, which makes them a fair check that only the amount of work changes.

@@ -5,13 +5,15 @@
  * live in the handle table of state(); a Stream adds a 512-byte buffer over one such handle and
  * moves its data through _read and _write. Failures go through fail(), which sets doserrno and
  * gives -1. In the open, create, read, write and mkdir loops, a critical error answered with 0
- * repeats the host call.
+ * repeats the host call. The stream calls share get_bytes and put_bytes, which copy whole runs of
+ * plain bytes and look singly only at line ends and at the end marker of a text stream.
  */
 #include "platform/dos_files.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -516,6 +518,8 @@
 // ---- Streams ----
 
 struct Stream {
+  // Also the size asked of every handle read, however much the caller wants. A delayed fault fails
+  // the whole _read it strikes in, so larger reads would lose more of the bytes before it.
   static constexpr std::size_t kBufferSize = 512;
   int handle = -1;
   bool text = true;
@@ -568,14 +572,98 @@
   return n > 0;
 }
 
-int raw_put(Stream* s, unsigned char c) {
+// Counts the unread bytes, at most limit, that can be handed out as they stand. In a text stream
+// the run ends before a CR or the end marker; when a line is wanted, it also ends before an LF.
+std::size_t plain_run(const Stream* s, std::size_t limit, bool line) {
+  const unsigned char* from = s->buffer + s->position;
+  const unsigned char* end = from + std::min(limit, s->count - s->position);
+  if (!s->text && !line) return static_cast<std::size_t>(end - from);
+  const unsigned char* stop = std::find_if(from, end, [&](unsigned char c) {
+    return (line && c == '\n') || (s->text && (c == '\r' || c == 0x1A));
+  });
+  return static_cast<std::size_t>(stop - from);
+}
+
+// Takes the byte before which plain_run stopped: a line end, a lone CR or the end marker. The
+// buffer must hold at least one unread byte.
+int take_special(Stream* s) {
+  const unsigned char c = s->buffer[s->position++];
+  if (!s->text) return c;
+  if (c == 0x1A) {  // end of a text file
+    // The marker stays unread, so ftell gives its offset and not the one after it.
+    --s->position;
+    s->eof = true;
+    return EOF;
+  }
+  // The line feed may be the first byte of the next block. fill then replaces the buffer, which is
+  // harmless because c is already a copy.
+  if (c == '\r' && fill(s) && s->buffer[s->position] == '\n') {
+    ++s->position;
+    return '\n';
+  }
+  if (c == '\r') s->eof = false;  // a lone CR at the very end
+  return c;
+}
+
+// Reads up to total bytes, in a text stream with CR LF already made one newline, and returns their
+// number. With line set, it stops after the first newline.
+std::size_t get_bytes(Stream* s, unsigned char* out, std::size_t total, bool line) {
+  std::size_t done = 0;
+  // Once eof is set, reading stays at the end until fseek clears it.
+  while (done < total && !s->eof && fill(s)) {
+    const std::size_t run = plain_run(s, total - done, line);
+    if (run > 0) {
+      std::memcpy(out + done, s->buffer + s->position, run);
+      s->position += run;
+      done += run;
+      continue;
+    }
+    const int c = take_special(s);
+    if (c == EOF) break;
+    out[done++] = static_cast<unsigned char>(c);
+    if (line && c == '\n') break;
+  }
+  return done;
+}
+
+// Stores total bytes, at least one, as they stand and returns how many were accepted.
+std::size_t put_run(Stream* s, const unsigned char* from, std::size_t total) {
   // Without this the new bytes would land behind the read-ahead and not at the stream's position.
   if (s->mode == Stream::Mode::Reading) drop_reads(s);
   s->mode = Stream::Mode::Writing;
-  // There is always room, because a buffer that becomes full is flushed before the call returns.
-  s->buffer[s->count++] = c;
-  if (s->count == Stream::kBufferSize && flush_writes(s) != 0) return EOF;
-  return c;
+  std::size_t done = 0;
+  while (done < total) {
+    // There is always room, because a buffer that becomes full is flushed at once.
+    const std::size_t n = std::min(total - done, Stream::kBufferSize - s->count);
+    std::memcpy(s->buffer + s->count, from + done, n);
+    s->count += n;
+    done += n;
+    // The byte that filled the buffer is the one that reports the failed flush.
+    if (s->count == Stream::kBufferSize && flush_writes(s) != 0) return done - 1;
+  }
+  return done;
+}
+
+// Writes total bytes and returns how many of them were accepted. A newline becomes CR LF in a text
+// stream, so "a\n" takes three bytes in the file, but it counts as one here.
+std::size_t put_bytes(Stream* s, const unsigned char* from, std::size_t total) {
+  static constexpr unsigned char kLineEnd[] = {'\r', '\n'};
+  std::size_t done = 0;
+  while (done < total) {
+    const unsigned char* start = from + done;
+    if (s->text && *start == '\n') {
+      if (put_run(s, kLineEnd, sizeof kLineEnd) != sizeof kLineEnd) break;
+      ++done;
+      continue;
+    }
+    const void* newline = s->text ? std::memchr(start, '\n', total - done) : nullptr;
+    const std::size_t run =
+        newline ? static_cast<std::size_t>(static_cast<const unsigned char*>(newline) - start) : total - done;
+    const std::size_t stored = put_run(s, start, run);
+    done += stored;
+    if (stored < run) break;
+  }
+  return done;
 }
 
 }  // namespace
@@ -614,43 +702,18 @@
 }
 
 int fgetc(Stream* s) {
-  // Once eof is set, reading stays at the end until fseek clears it.
-  if (s->eof || !fill(s)) return EOF;
-  unsigned char c = s->buffer[s->position++];
-  if (!s->text) return c;
-  if (c == 0x1A) {  // end of a text file
-    // The marker stays unread, so ftell gives its offset and not the one after it.
-    --s->position;
-    s->eof = true;
-    return EOF;
-  }
-  // The line feed may be the first byte of the next block. fill then replaces the buffer, which is
-  // harmless because c is already a copy.
-  if (c == '\r' && fill(s) && s->buffer[s->position] == '\n') {
-    ++s->position;
-    return '\n';
-  }
-  if (c == '\r') s->eof = false;  // a lone CR at the very end
-  return c;
+  unsigned char byte = 0;
+  return get_bytes(s, &byte, 1, false) == 1 ? byte : EOF;
 }
 
 int fputc(int c, Stream* s) {
   const auto byte = static_cast<unsigned char>(c);
-  // A newline becomes CR LF in a text stream, so "a\n" takes three bytes in the file.
-  if (s->text && byte == '\n' && raw_put(s, '\r') == EOF) return EOF;
-  return raw_put(s, byte) == EOF ? EOF : byte;
+  return put_bytes(s, &byte, 1) == 1 ? byte : EOF;
 }
 
 std::size_t fread(void* buffer, std::size_t size, std::size_t count, Stream* s) {
   if (size == 0 || count == 0) return 0;
-  auto* out = static_cast<unsigned char*>(buffer);
-  const std::size_t total = size * count;
-  std::size_t done = 0;
-  while (done < total) {
-    const int c = fgetc(s);
-    if (c == EOF) break;
-    out[done++] = static_cast<unsigned char>(c);
-  }
+  const std::size_t done = get_bytes(s, static_cast<unsigned char*>(buffer), size * count, false);
   // Counts whole items only: 10 bytes read with a size of 4 give 2, and the last 2 bytes are used
   // up all the same. In text streams, bytes are counted after CR LF has become one newline.
   return done / size;
@@ -658,51 +721,51 @@
 
 std::size_t fwrite(const void* buffer, std::size_t size, std::size_t count, Stream* s) {
   if (size == 0 || count == 0) return 0;
-  const auto* in = static_cast<const unsigned char*>(buffer);
-  const std::size_t total = size * count;
-  std::size_t done = 0;
-  while (done < total && fputc(in[done], s) != EOF) ++done;
+  const std::size_t done = put_bytes(s, static_cast<const unsigned char*>(buffer), size * count);
   return done / size;
 }
 
 char* fgets(char* buffer, int size, Stream* s) {
   if (size <= 0) return nullptr;
-  int n = 0;
-  while (n < size - 1) {
-    const int c = fgetc(s);
-    if (c == EOF) break;
-    buffer[n++] = static_cast<char>(c);
-    if (c == '\n') break;
-  }
+  // One place is kept for the terminating zero.
+  const auto room = static_cast<std::size_t>(size - 1);
+  const std::size_t n = get_bytes(s, reinterpret_cast<unsigned char*>(buffer), room, true);
   buffer[n] = '\0';
   // A last line without a newline is still returned; null means that no character was read.
   return n == 0 ? nullptr : buffer;
 }
 
 int fputs(const char* text, Stream* s) {
-  for (; *text != '\0'; ++text)
-    if (fputc(static_cast<unsigned char>(*text), s) == EOF) return EOF;
-  return 0;
+  const std::size_t length = std::strlen(text);
+  return put_bytes(s, reinterpret_cast<const unsigned char*>(text), length) == length ? 0 : EOF;
 }
 
 int fprintf(Stream* s, const char* format, ...) {
   va_list args;
   va_start(args, format);
   va_list copy;
-  // The first pass only measures the text and uses up its argument list, so the second pass needs
-  // one of its own.
+  // The first pass uses up its argument list, so a second pass for a long text needs one of its
+  // own.
   va_copy(copy, args);
-  const int n = std::vsnprintf(nullptr, 0, format, copy);
-  va_end(copy);
+  char brief[256];
+  const int n = std::vsnprintf(brief, sizeof brief, format, args);
+  va_end(args);
   // The count is taken before newlines are expanded: "a\n" returns 2. A formatting error leaves it
   // negative.
   int result = n;
   if (n > 0) {
-    std::vector<char> text(static_cast<std::size_t>(n) + 1);
-    std::vsnprintf(text.data(), text.size(), format, args);
-    if (fwrite(text.data(), 1, static_cast<std::size_t>(n), s) != static_cast<std::size_t>(n)) result = EOF;
-  }
-  va_end(args);
+    const auto length = static_cast<std::size_t>(n);
+    const char* text = brief;
+    std::vector<char> whole;
+    // The terminating zero needs room too, so a text of 256 characters is already too long.
+    if (length >= sizeof brief) {
+      whole.resize(length + 1);
+      std::vsnprintf(whole.data(), whole.size(), format, copy);
+      text = whole.data();
+    }
+    if (fwrite(text, 1, length, s) != length) result = EOF;
+  }
+  va_end(copy);
   return result;
 }
 
